ZOLVA_ASIO_BENCH_SECONDS sets how long each Stream run lasts, but a value that makes no sense is accepted without a word. "abc", "0" and "-5" run for 30 seconds, "5m" runs for 5 seconds, and a number too large for the seconds type wraps to some other length. The late-switch and lost-sample figures depend on that length, so a mistyped value yields figures for a run nobody asked for. Such a value should be refused with a message on stderr and a failing exit status before any benchmark starts. Leaving the variable unset or empty should still mean 30 seconds.

StreamSeconds reads ZOLVA_ASIO_BENCH_SECONDS with std::strtol, passes nullptr for the end pointer, and returns the result if it is above 0 and 30 otherwise. Passing nullptr discards the one piece of information that tells a number from a number followed by junk. The fallback to 30 then makes a wrong value look the same as no value at all. Nothing is printed in either case.

The length matters because late_switches_N and lost_samples_N are totals over the whole stream, as the opening comment says: they are counted from the start of streaming to its end. A total from 5 seconds and a total from 30 seconds are not comparable. If someone sets "5m" and means five minutes, strtol stops at the "m" and the run lasts 5 seconds. A clean result then says much less than the person believes.

There is a second fault in the conversion. The long is cast to unsigned after only the test against 0. Where long is 64 bits wide, 4294967296 passes that test and becomes 0, so a run of zero seconds is planned. That probably ends in a complaint about missing frames that never mentions the setting. Likewise 4294967306 becomes 10, which looks entirely normal.

I want the function to give either a usable length or nothing, so it returns std::optional<unsigned>, a type this program already relies on. It parses with std::strtoll and keeps the end pointer. If no digits are consumed, or if anything follows them, the value is not a whole number. A value below 1 is refused, and so is one above UINT32_MAX. I prefer strtoll to strtol because long long has at least 64 bits, and an input beyond even that range saturates at its limits. The two range tests therefore catch overflow without a look at errno.

Take "5m" as an example. Today strtol returns 5, 5 is above 0, and the result is 5. With the new code the end pointer stands at "m", which is not the terminating zero, so the function prints that the value is not a whole number and returns std::nullopt. Take "4294967296" as the other example. Today the result is 0. With the new code the whole text is consumed, the value exceeds UINT32_MAX by one, and it is refused as too large. A plain "10" gives 10 both ways.

An empty string deserves its own decision. Today strtol returns 0 for it and the run takes 30 seconds. A shell or a script that passes an optional setting through often exports it empty, and in that case the author means "not set". So I treat empty like unset and keep 30. Leading white space is still accepted, because strtoll skips it as strtol does. Trailing white space is now refused, since it counts as text after the number; that is a small tightening which I accept in exchange for a simple rule.

The next question is where to refuse. Stream could call state.SkipWithError, but it runs after SwitchWake has been registered ahead of it, so a long measurement would probably finish before the typing error came to light. Stream also calls StreamSeconds inside its own loop, so the complaint would appear again for each of the arguments 32, 64 and 256. Checking in main, right after benchmark::Initialize, reports the mistake once and costs no measuring time. It also lets the process return 1, which a calling script can act on.

Once main holds the validated number, Stream should not read the environment again. I give it a seconds parameter and register it through a small lambda that captures the value, so every Stream run in the process uses the same checked length. Stream lives in this program's unnamed namespace, so its changed signature concerns no other file. The alternative is a global variable filled in by main, but a parameter shows more plainly where the number comes from and cannot be read before it is set.

One consequence is that a bad value now stops the program even when a benchmark filter selects only SwitchWake, which does not use the setting. I think that is right: the variable belongs to this program, and a value it cannot understand is a mistake whichever benchmark happens to run. The opening comment has to state the rule, because today it gives only the default of 30. I add the accepted values, the meaning of an empty value and the exit status there.

A check should pin down that unset, empty and "10" give 30, 30 and 10 seconds. It should also pin down that "abc", "5m", "0", "-5" and "4294967296" each give one line on stderr and exit status 1 with no benchmark output. The boundaries are worth including too: "1" and "4294967295" are accepted by the parser, although nobody would wait for the second one to finish. The rest of Stream's loop, including SetIterationTime with the measured f.seconds, needs no change.

@@ -18,6 +18,11 @@
 //                        that other data took the place of there, and those the sink wanted
 //                        while it ran empty (one frame of both channels counts once).
 // Both figures are counted from the start of streaming to its end.
+//
+// $ZOLVA_ASIO_BENCH_SECONDS is a whole number of seconds, at least 1; unset or empty means 30.
+// Any other value (text after the number, 0, a negative number, one too large for the seconds)
+// is reported on stderr and ends the program with status 1 before a benchmark runs: the figures
+// are totals over the stream, so a run of another length than the one asked for would mislead.
 #include "driver/adapter/adapter.h"
 #include "platform/clock/clock.h"
 #include "platform/km/object_manager.h"
@@ -59,13 +64,29 @@
 constexpr uint64_t kWakeWarmUp = 200;        // wakes left out while the stream settles
 constexpr platform::Ticks kLook = 100 * kMs; // how often the sink's frames are followed
 
-unsigned StreamSeconds()
+// How long each Stream run lasts, from the environment. Nothing when the value there cannot be
+// used; the reason is then on stderr.
+std::optional<unsigned> StreamSeconds()
 {
     const char* text = std::getenv("ZOLVA_ASIO_BENCH_SECONDS");
-    if (text == nullptr)
+    if (text == nullptr || *text == '\0')
         return 30;
-    const long seconds = std::strtol(text, nullptr, 10);
-    return seconds > 0 ? unsigned(seconds) : 30;
+    char* end = nullptr;
+    // Saturates at the ends of long long, so a number beyond those fails the range checks too.
+    const long long seconds = std::strtoll(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "is not a whole number";
+    else if (seconds < 1)
+        problem = "is below 1";
+    else if (seconds > UINT32_MAX)
+        problem = "is too large";
+    if (problem != nullptr)
+    {
+        std::fprintf(stderr, "ZOLVA_ASIO_BENCH_SECONDS: \"%s\" %s\n", text, problem);
+        return std::nullopt;
+    }
+    return unsigned(seconds);
 }
 
 uint64_t MonotonicNs()
@@ -525,14 +546,14 @@
     g_summary.emplace_back("futex_wake_p99_us", futexP99);
 }
 
-void Stream(benchmark::State& state)
+void Stream(benchmark::State& state, unsigned seconds)
 {
     const ULONG halfFrames = ULONG(state.range(0));
     Figures f;
     sim::Machine::SetViolationReporter([&f](const std::string& violation) { f.problems.push_back(violation); });
     for (auto _ : state)
     {
-        RunStream(RunPlan{halfFrames, StreamSeconds(), 0}, f);
+        RunStream(RunPlan{halfFrames, seconds, 0}, f);
         state.SetIterationTime(f.seconds);
     }
     sim::Machine::SetViolationReporter({});
@@ -563,12 +584,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before anything runs, so a mistyped length does not cost a measurement first.
+    const std::optional<unsigned> streamSeconds = StreamSeconds();
+    if (!streamSeconds)
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RegisterBenchmark("SwitchWake", SwitchWake)
         ->Arg(32)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Stream", Stream)
+    benchmark::RegisterBenchmark("Stream",
+                                 [seconds = *streamSeconds](benchmark::State& state) { Stream(state, seconds); })
         ->Arg(32)
         ->Arg(64)
         ->Arg(256)
